The missing close tag message quotes the element name in full, so a name that spans several lines or is very long buries the actual error. Quote only a short, single-line beginning of such names, visibly marked as cut. Short single-line names should read as before.

missingCloseTagText puts the name into "<%1 %2> missing close tag." exactly as it receives it. That is fine for a name like prompt, but the name can come straight from the tag scanner. findElementTag returns the trimmed text before the ">", so an opening tag whose own ">" was forgotten probably takes everything up to the next ">" as its name. The body then ends up inside the message, and this happens in just the kind of broken script for which the message exists.

I shorten the name where the message is built, not in findElementTag. ScriptBuild.cpp and ScriptExtraction.cpp call that function too, and the name it reports should stay what the script says. Both uses of the message in ScriptExtraction.cpp go through missingCloseTagText, so one change there covers them. Cutting at a slash would catch a tag with its settings on the same line, but I do not want to guess which characters a legitimate name may hold. A line break and a generous limit of 80 UTF-16 units are safer signs.

With type text and the name "prompt", a line break and "/ items = (1)", the present message is spread over two lines. The new one is "<text prompt...> missing close tag." A name of 100 letters a is quoted whole today; it becomes the first 80 letters followed by three dots. The name "prompt" alone still gives "<text prompt> missing close tag.", and an empty name still takes the earlier branch without a name.

A few boundaries matter. A single-line name of exactly 80 units is returned untouched, because nothing is left out. A carriage return ends the line just as a line feed does, and blanks before the cut are trimmed so that the dots follow the text directly. If the limit falls inside a surrogate pair, the high half is dropped as well, so the message does not end in half a character. A test should pin down the multi-line name, lengths 80 and 81, and a surrogate pair across the limit.

@@ -29,6 +29,24 @@
         }
     }
     return -1;
+}
+
+// The most UTF-16 units of a name that a message quotes.
+constexpr int maxQuotedNameLength = 80;
+
+// The name as a message quotes it: its first line, cut at maxQuotedNameLength, with "..." when anything is
+// left out. An opening tag that lacks its own ">" has the script up to the next one as its name.
+QString quotedName(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && length < maxQuotedNameLength
+           && name.at(length) != QLatin1Char('\n') && name.at(length) != QLatin1Char('\r'))
+        ++length;
+    if (length == name.size())
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QLatin1String("...");
 }
 
 } // namespace
@@ -115,7 +133,7 @@
 {
     if (name.isEmpty())
         return QStringLiteral("<%1> missing close tag.").arg(typeName);
-    return QStringLiteral("<%1 %2> missing close tag.").arg(typeName, name);
+    return QStringLiteral("<%1 %2> missing close tag.").arg(typeName, quotedName(name));
 }
 
 } // namespace vortelan
